Three of the periodic task tests run on a clock that the test moves. When one of them fails an ASSERT while the background thread is still running, it returns without ending the context, and the task's destructor then waits forever for that thread. A regression in the tick rules therefore shows up as a hung test binary instead of a failed test. These tests should always end, however they are left. While there, check the tick times in the test with throwing cycles too, and cover a context that ends in the middle of a run.

The three tests on the ManualClock share one shape. Each builds a clock, a RecordingTask, a Context and a WaitGroup, then constructs a PeriodicTask and calls Start. After that it walks the background thread from tick to tick and finally calls ctx.Cancel() and wg.Wait(). The walking part uses ASSERT_TRUE on the result of NextWait, which is right in itself, because an empty optional must not be dereferenced.

The trouble is what a failed ASSERT does. It returns from the test body, so ctx.Cancel() is never reached. The local variables are then destroyed in reverse order, which puts the PeriodicTask before the Context. The PeriodicTask destructor waits for the background thread and requires the context to be done by then. Here it is not done, so the thread goes on waiting and the destructor never returns.

ManualClock already tries to avoid this kind of hang: NextWait gives up after 30 seconds and returns nothing, so that the test fails instead of hanging. That effort is wasted if the failure it reports leads straight into a join that cannot finish. The case to guard against is a real one, since these tests exist to catch mistakes in the tick loop, and such a mistake is exactly what makes an ASSERT fail halfway.

Take the 20 ms test as an example. Suppose a broken loop waits correctly for the first two ticks and then for a deadline that never arrives in the test's terms, so that a later NextWait returns nothing. Under the present lines ASSERT_TRUE(next) fails, the function returns, and the process stays in the destructor of periodic. With the new lines the same failure returns as well, but the context is cancelled on the way out, so a thread that honours the context ends and the next test can run.

The smallest remedy would be a guard object declared after each PeriodicTask that cancels the context in its destructor. It would work, but it depends on every future test placing the guard on the right line, and it leaves the repeated set-up and tick steps as they are. I prefer one local class, TickDriver, that owns the clock, the RecordingTask, the Context, the WaitGroup and the PeriodicTask, so that the order is settled in one place.

The order inside TickDriver is the essential part. Its destructor body calls ctx.Cancel() first, and only afterwards are the members destroyed. periodic_ is the last member, so it goes first and joins the thread while the wait group, the context, the task and the clock are all still alive. In a test that finishes normally the context has already been cancelled by then, and Context allows a second Cancel, which does nothing.

I considered a gtest fixture with TEST_F instead, and there the lifetimes work against us. The locals of the test body are destroyed before the fixture, while onRun in the test with exceptions captures the local cycles by reference. After an early return the thread could still touch a counter that no longer exists. A local driver avoids this as long as captured locals are declared before it. I keep cycles, kInterval and the new counter above the driver and state the rule in the class comment.

The tick step becomes TickAt, which takes the expected offset from the start, waits for the next deadline, compares the two and moves the clock there. It returns an AssertionResult rather than asserting inside itself, because an ASSERT in a helper returns only from the helper. The caller writes ASSERT_TRUE(driver.TickAt(...)) and still gets both times in the failure message. A wrong deadline now ends the test at that tick, where the EXPECT_EQ used to let the loop go on; the check is no weaker, and the later ticks would only repeat the same error.

The test with throwing cycles gains something from this. Today its loop advances to whatever deadline NextWait returns and compares it with nothing, so a deadline of 6 ms for a 5 ms interval would pass unnoticed. With TickAt(tick * 5ms) the five ticks must be due at 5, 10, 15, 20 and 25 ms after the start. This should hold, because the immediate run does not move the clock and an exception is treated as a failed cycle, so the first tick comes one interval after Start.

The test with the long run keeps its arithmetic. The first tick is at 60 ms, the run advances the clock by two and a half intervals, which is 150 ms, and so it ends at 210 ms. The pending tick runs at once, and the next deadline is 4 * kInterval, or 240 ms. TickAt(kInterval) followed by TickAt(4 * kInterval) expresses exactly that, and the explanation that the phase is kept stays attached to the second one. The first deadline, which is only used today, is now compared with 60 ms as well.

Beyond the conversion, one case is worth adding: the context ends while a run is in progress. The three tests cancel only while the thread is waiting for its next tick. In the new test the second run cancels the context itself and notes how often Stop has been called at that moment. I expect 2 runs, 0 stops during the run and 1 stop afterwards, which follows from the contract that Stop is called once, after the last Run has returned.

That test waits on driver.wg instead of calling Finish. Finish cancels from the test thread, and this could hide a run that failed to end the loop. The clock stays at 60 ms during the run, so no further tick has come due. The expectation therefore does not depend on how the loop treats a tick that falls due at the same time as the cancellation.

The clean-up itself also deserves a test, otherwise a later reordering of the members could bring the hang back unseen until something else fails. One test lets a driver go out of scope while its task waits for the second tick, without cancelling or waiting first, which is the state after a failed ASSERT. Afterwards it expects 1 run and 1 stop. The RecordingTask outlives the driver through its shared_ptr, and only its counters are read then, not its reference to the clock.

The log expectations keep their texts and counts, and LogCapture is still constructed before the PeriodicTask, so it covers everything the task writes. The class uses std::string, std::shared_ptr, std::move and chrono types directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "manual_clock.hpp"
 #include "support/log_capture.hpp"
@@ -45,6 +49,51 @@
 
  private:
   const TickClock& clock_;
+};
+
+// A PeriodicTask on a ManualClock, with its context and wait group. The destructor ends the context
+// before the PeriodicTask goes, whose own destructor waits for the thread: a test that a failed
+// ASSERT leaves early ends too. Whatever else onRun captures must be declared before the driver.
+class TickDriver {
+ public:
+  TickDriver(std::string name, PeriodicTaskOptions options)
+      : periodic_(std::move(name), task, OnClock(std::move(options), clock)) {}
+  ~TickDriver() { ctx.Cancel(); }
+
+  ManualClock clock;
+  const TickClock::TimePoint start = clock.Now();
+  const std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>(clock);
+  Context ctx;
+  WaitGroup wg;
+
+  void Start() { periodic_.Start(ctx, wg); }
+
+  // Moves the time to the next tick, which must be due `offset` after the start.
+  ::testing::AssertionResult TickAt(std::chrono::nanoseconds offset) {
+    const auto next = clock.NextWait();
+    if (!next) return ::testing::AssertionFailure() << "no tick is waited for";
+    const std::chrono::nanoseconds actual = *next - start;
+    if (actual != offset) {
+      return ::testing::AssertionFailure()
+             << "the next tick is due at " << actual.count() << " ns, not at " << offset.count() << " ns";
+    }
+    clock.AdvanceTo(*next);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the context and waits for the task to stop.
+  void Finish() {
+    ctx.Cancel();
+    wg.Wait();
+  }
+
+ private:
+  static PeriodicTaskOptions OnClock(PeriodicTaskOptions options, const TickClock& manual) {
+    options.clock = &manual;
+    return options;
+  }
+
+  PeriodicTask periodic_;  // last, so that it goes first
 };
 
 TEST(PeriodicTask, DisabledTaskNeverRunsAndLeavesTheWaitGroupAlone) {
@@ -105,28 +154,18 @@
 }
 
 TEST(PeriodicTask, RunsEveryIntervalUntilTheContextEndsThenStopsOnce) {
-  ManualClock clock;
-  auto task = std::make_shared<RecordingTask>(clock);
+  testing::LogCapture log;
+  TickDriver driver("task-switches-127.0.0.1", {.interval = 20ms, .maxLogLines = 2});
+  const auto& task = driver.task;
   task->onRun = [](int) { return Status(Fail(Error("device unreachable"))); };
-  Context ctx;
-  WaitGroup wg;
-  testing::LogCapture log;
-  PeriodicTask periodic("task-switches-127.0.0.1", task, {.interval = 20ms, .maxLogLines = 2, .clock = &clock});
-  const auto start = clock.Now();
-  periodic.Start(ctx, wg);
+  driver.Start();
   EXPECT_EQ(task->runs, 0) << "the first run comes one interval after Start";
-  for (int tick = 1; tick <= 7; ++tick) {
-    const auto next = clock.NextWait();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next - start, tick * 20ms);
-    clock.AdvanceTo(*next);
-  }
-  ASSERT_TRUE(clock.NextWait()) << "the seventh run has ended";
-  ctx.Cancel();
-  wg.Wait();
+  for (int tick = 1; tick <= 7; ++tick) ASSERT_TRUE(driver.TickAt(tick * 20ms));
+  ASSERT_TRUE(driver.clock.NextWait()) << "the seventh run has ended";
+  driver.Finish();
   EXPECT_EQ(task->runs, 7);
   EXPECT_EQ(task->stops, 1);
-  EXPECT_EQ(task->starts[0] - start, 20ms);
+  EXPECT_EQ(task->starts[0] - driver.start, 20ms);
   EXPECT_EQ(log.Count("Failed to complete periodic task task-switches-127.0.0.1"), 3u) << log.Text();
   EXPECT_EQ(log.Count("device unreachable"), 3u);
 }
@@ -134,29 +173,20 @@
 // Out of memory in the middle of a cycle: that cycle failed, logged and throttled like a returned
 // error, and the task goes on.
 TEST(PeriodicTask, ACycleThatThrowsIsAFailedCycle) {
-  ManualClock clock;
-  auto task = std::make_shared<RecordingTask>(clock);
   std::atomic<int> cycles{0};  // RecordingTask counts only the runs that return
+  testing::LogCapture log;
+  TickDriver driver("task-walk", {.interval = 5ms, .startImmediately = true, .maxLogLines = 1});
+  const auto& task = driver.task;
   task->onRun = [&](int) -> Status {
     const int cycle = cycles++;
     if (cycle < 3) throw std::bad_alloc();
     if (cycle == 3) throw 42;
     return Status{};
   };
-  Context ctx;
-  WaitGroup wg;
-  testing::LogCapture log;
-  PeriodicTask periodic("task-walk", task,
-                        {.interval = 5ms, .startImmediately = true, .maxLogLines = 1, .clock = &clock});
-  periodic.Start(ctx, wg);
-  for (int tick = 1; tick <= 5; ++tick) {
-    const auto next = clock.NextWait();
-    ASSERT_TRUE(next);
-    clock.AdvanceTo(*next);
-  }
-  ASSERT_TRUE(clock.NextWait()) << "the sixth cycle has ended";
-  ctx.Cancel();
-  wg.Wait();
+  driver.Start();
+  for (int tick = 1; tick <= 5; ++tick) ASSERT_TRUE(driver.TickAt(tick * 5ms));
+  ASSERT_TRUE(driver.clock.NextWait()) << "the sixth cycle has ended";
+  driver.Finish();
   EXPECT_EQ(cycles, 6);
   EXPECT_EQ(task->runs, 2) << "the cycles after the exceptions run and succeed";
   EXPECT_EQ(task->stops, 1);
@@ -166,33 +196,46 @@
 }
 
 TEST(PeriodicTask, ALongRunIsFollowedAtOnceAndMissedTicksAreDropped) {
-  ManualClock clock;
-  auto task = std::make_shared<RecordingTask>(clock);
   constexpr auto kInterval = 60ms;
+  TickDriver driver("t", {.interval = kInterval, .maxLogLines = 3});
+  const auto& task = driver.task;
   task->onRun = [&](int run) {
-    if (run == 0) clock.Advance(kInterval * 5 / 2);  // the first run lasts two and a half intervals
+    if (run == 0) driver.clock.Advance(kInterval * 5 / 2);  // the first run lasts two and a half intervals
     return Status{};
   };
-  Context ctx;
-  WaitGroup wg;
-  PeriodicTask periodic("t", task, {.interval = kInterval, .maxLogLines = 3, .clock = &clock});
-  const auto start = clock.Now();
-  periodic.Start(ctx, wg);
-  auto next = clock.NextWait();
-  ASSERT_TRUE(next);
-  clock.AdvanceTo(*next);  // run 0 from 60 ms to 210 ms; the ticks at 120 and 180 ms fall due during it
-  next = clock.NextWait();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next - start, 4 * kInterval) << "the ticks in between are not made up; the phase is kept";
-  clock.AdvanceTo(*next);
-  ASSERT_TRUE(clock.NextWait());
-  ctx.Cancel();
-  wg.Wait();
+  driver.Start();
+  // Run 0 lasts from 60 ms to 210 ms; the ticks at 120 and 180 ms fall due during it.
+  ASSERT_TRUE(driver.TickAt(kInterval));
+  ASSERT_TRUE(driver.TickAt(4 * kInterval)) << "the ticks in between are not made up; the phase is kept";
+  ASSERT_TRUE(driver.clock.NextWait());
+  driver.Finish();
   std::lock_guard lock(task->mutex);
   ASSERT_EQ(task->starts.size(), 3u);
-  EXPECT_EQ(task->starts[0] - start, kInterval);
+  EXPECT_EQ(task->starts[0] - driver.start, kInterval);
   EXPECT_EQ(task->starts[1], task->ends[0]) << "the pending tick runs at once";
-  EXPECT_EQ(task->starts[2] - start, 4 * kInterval);
+  EXPECT_EQ(task->starts[2] - driver.start, 4 * kInterval);
+}
+
+// A run during which the context ends still returns by itself; no other follows, and Stop comes
+// only after it.
+TEST(PeriodicTask, AContextEndedDuringARunStartsNoOtherRun) {
+  std::atomic<int> stopsDuringRun{-1};
+  TickDriver driver("t", {.interval = 30ms, .maxLogLines = 3});
+  const auto& task = driver.task;
+  task->onRun = [&](int run) {
+    if (run == 1) {
+      driver.ctx.Cancel();
+      stopsDuringRun = driver.task->stops.load();
+    }
+    return Status{};
+  };
+  driver.Start();
+  ASSERT_TRUE(driver.TickAt(30ms));
+  ASSERT_TRUE(driver.TickAt(60ms));
+  driver.wg.Wait();  // no Finish: the second run has to end the context
+  EXPECT_EQ(task->runs, 2);
+  EXPECT_EQ(stopsDuringRun, 0) << "Stop waits for the run to return";
+  EXPECT_EQ(task->stops, 1);
 }
 
 TEST(PeriodicTask, ContextAlreadyDoneStillStartsAndStops) {
@@ -228,5 +271,19 @@
   }
 }
 
+// The way out after a failed ASSERT: the driver goes while its task waits for the next tick.
+TEST(PeriodicTask, LeavingTheScopeOfATickDriverEndsItsTask) {
+  std::shared_ptr<RecordingTask> task;
+  {
+    TickDriver driver("t", {.interval = 10ms, .maxLogLines = 3});
+    task = driver.task;
+    driver.Start();
+    ASSERT_TRUE(driver.TickAt(10ms));
+    ASSERT_TRUE(driver.clock.NextWait()) << "the first run has ended";
+  }
+  EXPECT_EQ(task->runs, 1);
+  EXPECT_EQ(task->stops, 1);
+}
+
 }  // namespace
 }  // namespace rw::async
